The preset tests compare each shipped preset with its expected bytes, but they never pass a preset to the code that uses it. Nothing here shows that the option list reads all of a preset's pairs, that it writes them back as the same text, or that the check before a send accepts the preset and refuses the empty text of the Custom mode. Please cover this for the three presets. When a value is wrong, the failure should name its key, because a mismatch between two whole preset texts is slow to read. Keep the existing byte checks as strict as they are.

ByteExact goes through the three presets. It checks the file name, reads the text with ReadPresetText and compares it with ExpectedPreset. That fixes the bytes, but the bytes are only half of what matters. A preset is useful because the rest of the program can take it as an option list and because the check before a send lets it through. Neither fact is tested in this fixture today.

The second weakness is how a failure reads. EXPECT_EQ(text, expected) compares two complete presets, each holding 62 pairs on one long line. If a single rate is wrong, the message shows the file name and only the start of both texts, and the reader has to find the differing pair by hand. The size comparison that follows it does not even print the file name, so inside a loop over three presets it does not say which one failed.

Both gaps have the same cause in the code. The expected values exist only as a joined text: ExpectedPreset takes the key out of each Normal pair, chooses the value and immediately glues the two together again. The table of presets is also a local array of an unnamed struct inside ByteExact, so a second test cannot go through the same presets without copying it.

I therefore start with the expected data. A new helper, ExpectedPairs, returns the pairs as a QList of WorldOption, and ExpectedPreset builds its text from that result. WorldOption is the type that the option list itself uses, with a key and a value, so the new test can compare like with like. Keeping one source for both forms matters: if the text and the pairs were built separately, they could drift apart and the tests would then disagree about what a preset is.

The result of ExpectedPreset has to stay the same. For Hard, the changes give "0.800000" for ExpRate. With the pair "ExpRate=1.000000", the present code finds the key ExpRate in changes and appends "ExpRate=0.800000". The new code makes a WorldOption with key ExpRate and value "0.800000", and joining them with "=" gives the same "ExpRate=0.800000". With empty changes, which is the Normal preset, changes.value falls back to the part of the pair after the first "=", here "1.000000", so the joined pair is again "ExpRate=1.000000".

That fallback deserves a careful look. The key is section('=', 0, 0), the part before the first "=". The value is section('=', 1), which runs to the end of the text and keeps any later "=" in it. Splitting on every "=" and taking the second piece would cut such a value short, whereas this form always puts the original pair back together. A quoted empty value such as "" is also safe, because its two quote characters are part of the value.

The comment above ExpectedPreset is already wrong about Hard. It says that ExpRate changes and that the other 61 pairs stay as listed, but the Hard row changes PalCaptureRate as well, so 60 pairs stay. Since the comment moves to the new helper anyway, I correct the count there and name both keys.

Next comes the table. I give the struct the name PresetCase and return the rows from a function, PresetCases, placed before the tests. The rows keep their modes, file names and changes. A function returning a QList suits this better than a global array, because each row holds a QMap and a global would have to build those maps before any test runs. ByteExact then loops over PresetCases and is otherwise the same test, except that the size comparison now prints the file name too.

A value-parameterised gtest suite would be another way to share the rows. It would need its own fixture type and an instantiation with readable names, and it would rename the existing ByteExact test into three. The file already loops over its cases and tags failures with c.file, so I stay with that style.

The first new test, ReadsIntoOptionList, takes the list text from the first "(" to the last ")" of the preset and gives it to WorldOptionList::ParseOptionList. The ASSERT before the parse covers an unreadable preset: an empty text gives -1 for both positions, so the test stops with a clear failure and does not parse a meaningless piece. I pass a list for unread pieces and expect it to be empty, because ParseOptionList returns true even when it finds no pair, so its return value alone proves very little.

After the parse, the test compares the number of pairs and then looks up each expected key with FindValue, printing the key when the values differ. If Hard shipped "1.000000" for ExpRate, ByteExact would print only the start of two presets, while this test would print "1.000000" against "0.800000" together with ExpRate and, through SCOPED_TRACE, the file name. I convert both sides with toStdString so that gtest prints plain text. A missing key also shows up, because FindValue returns an empty text for it and each expected value has at least one character.

Lookup by key says nothing about order, so the test also turns the list back into a settings text. ToSettingsText is documented to end right after the option list, while the preset has the CRLF of that line and an empty line after it. Adding "\r\n\r\n" to the written text must therefore give exactly the preset. This pins the order of the pairs, the quoting and the section line in one comparison. Going through SaveToFile and LoadFromFile would bring in a temporary file and the handling of the rest of an INI file, which is a different subject.

The second new test, OnlyPresetsAreSendable, passes each preset to CheckSendableSettingsText, expects it to be accepted and prints the error if it is not. It then passes the text of SettingsMode::kCustom. ByteExact already expects that text to be empty, and the program relies on the check to refuse an empty text so that a server's settings are not replaced with nothing. The test expects the refusal and a non-empty error, but it does not compare the wording, since the message is for people and may change without breaking anything.

Both new tests use the PresetsTest fixture, because they need the embedded skin archive just as ByteExact does. The only further needs are the includes: world_option_list.h for the option list types, which the test now uses directly, and QList for the two helpers. No check in ByteExact is removed or weakened, and the count of 62 pairs in the table stays asserted there, so the new size comparison against ExpectedPairs rests on a number that is already fixed.

@@ -1,8 +1,11 @@
-// The three shipped presets, byte for byte.
+// The three shipped presets, byte for byte, and as the option list and the check before a send
+// take them.
 #include "settings/config_text.h"
+#include "settings/world_option_list.h"
 #include "skin/embedded_skin.h"
 #include "skin/skin_files.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -75,16 +78,25 @@
                                     "bUseAuth=True",
                                     "BanListURL=\"https://api.palworldgame.com/api/banlist.txt\""};
 
-// Builds the expected preset from the Normal pairs, replacing the value of each key named in
-// changes while keeping that pair's place; for Hard, "ExpRate=1.000000" becomes "ExpRate=0.800000"
-// and the other 61 pairs stay as listed. A key in changes that no pair holds adds nothing.
-QByteArray ExpectedPreset(const QMap<QString, QString>& changes) {
-  QStringList pairs;
+// The expected pairs of a preset: the Normal pairs in order, with the value of each key named in
+// changes replaced; for Hard, ExpRate and PalCaptureRate become "0.800000" and the other 60 pairs
+// stay as listed. A key in changes that no pair holds adds nothing.
+QList<WorldOption> ExpectedPairs(const QMap<QString, QString>& changes) {
+  QList<WorldOption> pairs;
   for (const char* pair : kNormalPairs) {
     const QString text = QString::fromUtf8(pair);
     // The key is the text before the first "=", so an "=" inside a value would not change the key.
     const QString key = text.section('=', 0, 0);
-    pairs.append(changes.contains(key) ? key + '=' + changes[key] : text);
+    pairs.append(WorldOption{key, changes.value(key, text.section('=', 1))});
+  }
+  return pairs;
+}
+
+// The expected text of a preset, built from its expected pairs.
+QByteArray ExpectedPreset(const QMap<QString, QString>& changes) {
+  QStringList pairs;
+  for (const WorldOption& option : ExpectedPairs(changes)) {
+    pairs.append(option.key + '=' + option.value);
   }
   // The text is the section line, the one-line list and an empty line, each ended by CRLF.
   return "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(" + pairs.join(',').toUtf8() +
@@ -99,15 +111,17 @@
   void TearDown() override { ClearSkinArchive(); }
 };
 
-// Each mode is checked for the file name it maps to and for its text against the Normal table with
-// that preset's own changes applied.
-TEST_F(PresetsTest, ByteExact) {
-  const struct {
-    SettingsMode mode;
-    const char* file;
-    // Only the values that differ from Normal; an empty map stands for the Normal preset itself.
-    QMap<QString, QString> changes;
-  } cases[] = {
+// One shipped preset: its mode, the file name it maps to and its differences from Normal.
+struct PresetCase {
+  SettingsMode mode;
+  const char* file;
+  // Only the values that differ from Normal; an empty map stands for the Normal preset itself.
+  QMap<QString, QString> changes;
+};
+
+// The three shipped presets, which each test below goes through.
+QList<PresetCase> PresetCases() {
+  return {
       {SettingsMode::kNormal, "PalWorldSettings1.ini", {}},
       {SettingsMode::kCasual,
        "PalWorldSettings2.ini",
@@ -121,13 +135,18 @@
        "PalWorldSettings3.ini",
        {{"ExpRate", "0.800000"}, {"PalCaptureRate", "0.800000"}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each mode is checked for the file name it maps to and for its text against the Normal table with
+// that preset's own changes applied.
+TEST_F(PresetsTest, ByteExact) {
+  for (const PresetCase& c : PresetCases()) {
     EXPECT_EQ(PresetFileName(c.mode), c.file);
     const QByteArray text = ReadPresetText(c.mode);
     const QByteArray expected = ExpectedPreset(c.changes);
     EXPECT_EQ(text, expected) << c.file;
     // Sizes are compared on their own so a failure also shows whether bytes were added or lost.
-    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.size(), expected.size()) << c.file;
     EXPECT_TRUE(text.endsWith(")\r\n\r\n")) << c.file;
     // Three CRLFs: after the section line, after the list and for the empty line; the equal count
     // of line feeds on the next line shows there is no bare line feed.
@@ -143,5 +162,42 @@
   EXPECT_TRUE(ReadPresetText(SettingsMode::kCustom).isEmpty());
 }
 
+// The option list reads each preset into the expected pairs, leaves no piece unread and writes the
+// pairs back as the same text. A wrong value is reported with its key.
+TEST_F(PresetsTest, ReadsIntoOptionList) {
+  for (const PresetCase& c : PresetCases()) {
+    SCOPED_TRACE(c.file);
+    const QString text = QString::fromUtf8(ReadPresetText(c.mode));
+    const qsizetype begin = text.indexOf('(');
+    const qsizetype end = text.lastIndexOf(')');
+    ASSERT_TRUE(begin >= 0 && end > begin);
+    WorldOptionList list;
+    QList<UnreadOptionPiece> unread;
+    EXPECT_TRUE(list.ParseOptionList(text.mid(begin, end - begin + 1), &unread));
+    EXPECT_TRUE(unread.isEmpty());
+    const QList<WorldOption> expected = ExpectedPairs(c.changes);
+    EXPECT_EQ(list.options().size(), expected.size());
+    for (const WorldOption& option : expected) {
+      EXPECT_EQ(list.FindValue(option.key).toStdString(), option.value.toStdString())
+          << option.key.toStdString();
+    }
+    // The written text stops after the list; the preset adds that line's CRLF and an empty line.
+    EXPECT_EQ(list.ToSettingsText().toStdString() + "\r\n\r\n", text.toStdString());
+  }
+}
+
+// The check before a send accepts each preset and refuses the empty text of Custom with a message.
+TEST_F(PresetsTest, OnlyPresetsAreSendable) {
+  for (const PresetCase& c : PresetCases()) {
+    QString error;
+    EXPECT_TRUE(CheckSendableSettingsText(QString::fromUtf8(ReadPresetText(c.mode)), &error))
+        << c.file << ": " << error.toStdString();
+  }
+  QString error;
+  const QString custom = QString::fromUtf8(ReadPresetText(SettingsMode::kCustom));
+  EXPECT_FALSE(CheckSendableSettingsText(custom, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillet
